The tests for the auxiliary-tables helpers mostly check single samples, so a faulty helper could still pass. Please widen them:

- the number and marker key filters over the whole Latin-1 range
- every function key from F2 to F12 finding its own text
- template rows that arrive unsorted or not at all
- a caption section that is only partly filled, written repeatedly or impossible to write
- file paths that mix both separators
- pick-list scripts that get shorter or disappear

These helpers decide what users may type and what is stored, so a regression should show up here. Existing checks and program behaviour stay as they are.

The helpers behind this window are plain functions with a documented contract, and these tests are the place where that contract is held. The present checks confirm typical inputs, but they leave room for an implementation that is right for those inputs and wrong for their neighbours. I want to widen the inputs and keep every existing check, so this is test work only and no helper changes its behaviour.

The key filters show the gap most clearly. The present loop compares `nummernZeichen` and `kennzeichenZeichen` with the expectation stored in each entry of a case table. That gives good failure messages, but it says nothing about a character without an entry. The documented rule is exclusive: digits and Backspace for the number columns, and B, E, L, U in either case plus Backspace for the marker column.

An exclusive rule calls for a sweep rather than more table entries. I go through the codes 0 to 255 and compare each answer with membership in `0123456789` or `BELUbelu`, with `Rueckschritt` accepted by both filters. For example, code 67, the letter C, must be false for both, while code 69, the letter E, must be false for the number filter and true for the marker filter. The table stays, because it shows the intention at a glance.

I stop at 255 deliberately. Beyond Latin-1 there are decimal digits of other scripts, and whether the number filter should refuse them is a separate question that I do not want to settle in passing. Within the range the documented rule leaves no doubt. The failure message prints the code as a number, since control characters would not be readable.

For the function keys, what matters to the user is that pressing a key yields the text entered for it. `functionKeySlot` maps the virtual key codes 113 to 123 to the slots 1 to 11, and `functionKeyTexts` returns a zero-based array, so an error of one between them is easy to make. I fill all eleven texts with names that contain their key and look each one up through its key code. Code 117 is F6, so it gives slot 5, and the array element at index 4 has to be `Text F6`.

The neighbours 112 and 124 must give 0, because F1 and F13 have no text. I also store one text at a time in each position, which makes the number of leading and trailing blank lines different in every round. An implementation that skips blank lines or trims the memo then fails at some position. The case with no text at all belongs here too. I compare only the texts read back there and not the number of memo lines, because the treatment of a trailing line end is a detail of the memo format.

The template tree promises to keep the given row order and to leave out a row only because of its group or the position `"0"`. I use rows that alternate between groups 0 and 5, with descending positions and the group's own row at the end. Group 5 receives the positions `"10"`, `"2"` and `"0"`, and the expected `inc` values are 11 and 13 in that order. Sorting by numeric position would reverse them, and a test that looks only for a zero in the position would lose `"10"`. An empty input must still give six groups without templates.

For the captions, the present test ends by finding `Ed_Zusatz1=Lieferschein-Hinweis` in the written text. That confirms one value name, while the window has seven captions. I check `zusatzSchluessel` and `zusatzVorgabe` for each number from 1 to 7, because saved INI files depend on those names and a silent change would make stored captions disappear.

I also start from a section that contains only `Ed_Zusatz3`. Reading it must give `Zahlungshinweis` for the third caption and `Textinfo 1`, `Textinfo 2` and so on for the others. A reader that falls back to the defaults only when the whole section is missing would fail here. The section is followed by `[Drucker]`, so the missing values have to be inserted in the middle of the file and not simply appended at its end.

I write the captions twice with different texts and read them back after each round. The second round is the one that counts, because the section is complete by then and each value has to be replaced. If a writer appended a second value instead, a reader that takes the first match would return the old text. I check through `zusatzTitelLesen` and leave the position of the entries open, but `[Drucker]` must still be followed by `Schacht=2`.

`zusatzTitelSchreiben` documents a false result with a message when the file cannot be written. To provoke that I pass the path of the temporary directory itself. Removing write permission would be the obvious alternative, but it has no effect for a privileged user, and a missing parent directory could in principle be created by the writer. A directory cannot be opened as a file for writing on any platform. I require a non-empty message but not its wording, since that probably comes from the system.

`dateiName` is checked with a path of slashes only, a path of backslashes only and a bare name. An implementation that looks for a backslash first and for a slash only if there is none would pass all three. Given `C:/Daten\Bilder/de.bmp` it would return `Bilder/de.bmp`, and the new expectation is `de.bmp`. I add the opposite mixture as well, where the last separator is a backslash, and a name with a blank and two dots, which must be kept whole.

The script test closes by confirming that `GEHEIM.SQL` is unchanged and that five files exist. I add a separate test for pick lists, so that this file count is not disturbed. It takes a `PGD_` script through listing, writing and reading. The new text `SELECT 1` is shorter than the old one, and I compare the raw bytes, because a writer that overwrites in place without truncating would leave the old tail behind.

The last case removes a script after it was listed, which can happen while the window is open. `scriptLesen` must then throw `std::runtime_error` and not return an empty text that a user might save. I leave out writing to a vanished script, because the documentation does not clearly say whether that recreates the file. I apply the same limit everywhere: each new expectation follows from the documented contract or from a check that already exists, so the program should satisfy them without any adjustment.

@@ -67,6 +67,14 @@
         EXPECT_EQ(nummernZeichen(c.c), c.nummer) << int(c.c.unicode());
         EXPECT_EQ(kennzeichenZeichen(c.c), c.kennzeichen) << int(c.c.unicode());
     }
+    // The table holds samples. The whole Latin-1 range shows that no other character passes.
+    const QString ziffern = QStringLiteral("0123456789");
+    const QString marken = QStringLiteral("BELUbelu");
+    for (ushort code = 0; code < 256; ++code) {
+        const QChar c(code);
+        EXPECT_EQ(nummernZeichen(c), c == Rueckschritt || ziffern.contains(c)) << code;
+        EXPECT_EQ(kennzeichenZeichen(c), c == Rueckschritt || marken.contains(c)) << code;
+    }
     QList<int> mit;
     for (int i = 0; i < BasisKnotenAnzahl; ++i)
         if (hatNummernSpalte(i))
@@ -87,6 +95,30 @@
     EXPECT_EQ(memoLines(memo).size(), 11);
     EXPECT_EQ(functionKeyTexts(memo), texte);
     EXPECT_TRUE(memo.startsWith(QStringLiteral("Ware in Ordnung\r\n\r\n")));
+}
+
+TEST(BasisdatenKeys, EachFunctionKeyFindsItsOwnText)
+{
+    std::array<QString, FunctionKeySlots> voll;
+    for (int i = 0; i < FunctionKeySlots; ++i)
+        voll[i] = QStringLiteral("Text F%1").arg(i + 2);
+    const auto gelesen = functionKeyTexts(tastenMemo(voll));
+    // The key codes 113 to 123 are F2 to F12. Slots count from 1, the array from 0.
+    for (int key = 113; key <= 123; ++key) {
+        const int slot = functionKeySlot(key);
+        ASSERT_EQ(slot, key - 112);
+        EXPECT_EQ(gelesen[slot - 1], QStringLiteral("Text F%1").arg(key - 111));
+    }
+    EXPECT_EQ(functionKeySlot(112), 0);
+    EXPECT_EQ(functionKeySlot(124), 0);
+    // A single text must stay in its place, however many blank lines surround it.
+    for (int i = 0; i < FunctionKeySlots; ++i) {
+        std::array<QString, FunctionKeySlots> einzeln;
+        einzeln[i] = QStringLiteral("allein");
+        EXPECT_EQ(functionKeyTexts(tastenMemo(einzeln)), einzeln) << i;
+    }
+    const std::array<QString, FunctionKeySlots> leer{};
+    EXPECT_EQ(functionKeyTexts(tastenMemo(leer)), leer);
 }
 
 TEST(BasisdatenTemplates, SixGroupsOnlyTemplatesOfGroupsZeroToFive)
@@ -120,6 +152,29 @@
     // A single entry shows that the row of group 6 was dropped and not moved into the last group.
     ASSERT_EQ(tree[5].vorlagen.size(), 1);
     EXPECT_EQ(tree[5].vorlagen[0].inc, 7);
+}
+
+TEST(BasisdatenTemplates, UnsortedRowsKeepTheirOrderAndNoRowsGiveEmptyGroups)
+{
+    const QList<VorlagenGruppe> leer = vorlagenBaum(QList<VorlagenZeile>());
+    ASSERT_EQ(leer.size(), 6);
+    for (const VorlagenGruppe& g : leer)
+        EXPECT_TRUE(g.vorlagen.isEmpty()) << g.titel.toStdString();
+    // Position "10" contains a zero but is a template. The group's own row may also come last.
+    const QList<VorlagenZeile> rows = {
+        {5, "10", "Zehnte", 11}, {0, "2", "Bestellung", 12}, {5, "2", "Zweite", 13},
+        {0, "1", "Lieferschein", 14}, {5, "0", "Gruppe", 15},
+    };
+    const QList<VorlagenGruppe> tree = vorlagenBaum(rows);
+    ASSERT_EQ(tree.size(), 6);
+    const auto incs = [&](int gruppe) {
+        QList<qint64> liste;
+        for (const VorlagenKnoten& v : tree[gruppe].vorlagen)
+            liste << v.inc;
+        return liste;
+    };
+    EXPECT_EQ(incs(0), (QList<qint64>{12, 14}));
+    EXPECT_EQ(incs(5), (QList<qint64>{11, 13}));
 }
 
 TEST(BasisdatenCaptions, DefaultsThenWhatWasWrittenOtherSectionsKept)
@@ -156,6 +211,38 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Ed_Zusatz1=Lieferschein-Hinweis")));
 }
 
+TEST(BasisdatenCaptions, PartlyFilledSectionIsCompletedAndWrittenAgain)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("KISTENHOF.INI"));
+    {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Frm_Basisdaten]\r\nEd_Zusatz3=Zahlungshinweis\r\n[Drucker]\r\nSchacht=2\r\n");
+    }
+    auto titel = zusatzTitelLesen(ini);
+    for (int n = 1; n <= ZusatzFelder; ++n) {
+        EXPECT_EQ(zusatzSchluessel(n), QStringLiteral("Ed_Zusatz%1").arg(n));
+        EXPECT_EQ(zusatzVorgabe(n), QStringLiteral("Textinfo %1").arg(n));
+        EXPECT_EQ(titel[n - 1], n == 3 ? QString("Zahlungshinweis") : zusatzVorgabe(n)) << n;
+    }
+    // The first round adds the missing values, the second one replaces all of them.
+    for (const QString& text : {QStringLiteral("Erster Titel %1"), QStringLiteral("Neu %1")}) {
+        for (int n = 1; n <= ZusatzFelder; ++n)
+            titel[n - 1] = text.arg(n);
+        QString message;
+        ASSERT_TRUE(zusatzTitelSchreiben(ini, titel, &message)) << message.toStdString();
+        EXPECT_EQ(zusatzTitelLesen(ini), titel);
+    }
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("[Drucker]\r\nSchacht=2"));
+    // A directory cannot be written as a file, which has to be reported with a message.
+    QString message;
+    EXPECT_FALSE(zusatzTitelSchreiben(dir.path(), titel, &message));
+    EXPECT_FALSE(message.isEmpty());
+}
+
 TEST(BasisdatenFiles, ChosenFilesKeepTheirNameOnly)
 {
     EXPECT_EQ(dateiName(QStringLiteral("/home/x/andere/RECHNUNG.rtm")), QStringLiteral("RECHNUNG.rtm"));
@@ -163,6 +250,10 @@
     // outside Windows.
     EXPECT_EQ(dateiName(QStringLiteral("C:\\Daten\\Bilder\\fr.bmp")), QStringLiteral("fr.bmp"));
     EXPECT_EQ(dateiName(QStringLiteral("nur.rtm")), QStringLiteral("nur.rtm"));
+    // With mixed separators the last one counts, whichever kind it is.
+    EXPECT_EQ(dateiName(QStringLiteral("C:/Daten\\Bilder/de.bmp")), QStringLiteral("de.bmp"));
+    EXPECT_EQ(dateiName(QStringLiteral("/home/x\\Bilder\\at.bmp")), QStringLiteral("at.bmp"));
+    EXPECT_EQ(dateiName(QStringLiteral("C:\\Daten\\Rechnung 2.alt.rtm")), QStringLiteral("Rechnung 2.alt.rtm"));
 }
 
 TEST(BasisdatenScripts, ListedNamesOnlyWrittenWholeOrNotAtAll)
@@ -225,3 +316,25 @@
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     EXPECT_EQ(g.readAll(), QByteArray("geheim"));
 }
+
+TEST(BasisdatenScripts, PickListScriptGetsShorterAndDisappears)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("PGD_LIEFER.SQL");
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("SELECT * FROM LIEFER");
+    f.close();
+    const QStringList listed = scriptDateien(dir.path(), true);
+    ASSERT_EQ(listed, QStringList{name});
+    // Nothing of the longer old text may remain behind the new one.
+    scriptSchreiben(dir.path(), name, listed, QStringLiteral("SELECT 1"));
+    EXPECT_EQ(scriptLesen(dir.path(), name, listed), QStringLiteral("SELECT 1"));
+    QFile g(dir.filePath(name));
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_EQ(g.readAll(), QByteArray("SELECT 1"));
+    g.close();
+    // A script that vanished after listing is an error, not an empty text.
+    ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+    EXPECT_THROW(scriptLesen(dir.path(), name, listed), std::runtime_error);
+}
